When a sound table file is refused partway through, the recordings already loaded for its earlier cells stay in the cache and keep counting against the recording limit until everything is freed. A few broken tables can therefore use up room that a good table needs later. A refused table should leave the cache as it found it, while recordings kept before it stay. The table reader is also one long function with deeply nested failure handling, so please break it into its stages. Accepted files, message texts and their order must not change.

The reader builds a table from temporaries and only makes the real block once every cell has read, so a refused table never reaches the table list and adds nothing to `table_entries_kept`. The recordings do not follow that rule. Each cell calls `load_recording`, which enters the samples in the shared cache immediately, and the comment after the cell loop admits the result: recordings loaded for earlier cells stay cached.

That matters because the cache is bounded. `recording_samples_kept` is the sum of the counts of all cached recordings, and it is checked against `sound_cache_limits.recording_samples`. Samples left by a refused table are counted like any others, although the caller only gets null and no table cell points at what that table newly brought in. The room comes back only when `free_sound_tables` runs, which is at shutdown.

A small example shows it. Take an empty cache and a table with one row and two columns. The first cell names a recording of 40000 samples with a period count of 4, and the second names a file that does not exist. Today the first cell succeeds, the second prints "(0, 1) Error reading" with the recording's name, and the table is null, but the sum stays at 40000. With the new code the message is the same and the table is still null, but the sum is back at 0.

The second example is the one that can go wrong if I am careless. Suppose a good table already holds a recording of 30000 samples. A later table names that recording in its first cell, a new one of 50000 samples in its second, and the new one again in its third with a period count of 0. The third cell is refused because the period count must be at least 1. Today the sum ends at 80000. It should end at 30000, and the old samples must not move or be freed, because the good table's cells still point at them.

The cache makes this easy, since recordings are only ever appended. If I note `recordings.count` before the table's fields are read, every entry from that index on was loaded by this table, and every entry below it existed before. A repeated name returns the existing entry and appends nothing, so shared recordings sort themselves out without reference counts. The undo is then a truncation: walk back from the end to the noted index, subtract each entry's count, free its samples and shorten the array.

I considered two alternatives. One is to read the recordings into a private list and merge them into the cache on success, but that needs a second lookup for names repeated within the table and a second place to apply the limit. The other is to look at the recording files before loading any of them, which means opening each file twice and still leaves a failed allocation to undo. Truncating the array covers both cases with less code.

The truncation belongs in one function, `drop_recordings_from`, because `free_sound_tables` already does the same job for the whole cache: it frees every entry's samples and then sets the sum to 0. Calling the new function with 0 does that, and the sum reaches 0 by subtraction because it is exactly the total of the entries' counts. Keeping one place that frees samples also keeps the sum and the array from drifting apart. The array block itself is still released by `free_growable_array`.

The undo has to be reached from every failure, and the present shape of the reader makes that harder to check than it should be. The map loop sits inside the column loop inside the row loop, failures set `ok` to 0 and break out of the innermost loop, and a separate `if (!ok)` then breaks again. I want each stage to return 0 at the point where it refuses, so that the outer function has one decision to make.

Three stages come out naturally. `read_table_axes` takes the header, the rpm values and the load values. `read_firing_map` takes one cell's map entries up to the -1. `read_cell_recording` takes the period count and the recording name, and fills in the samples. What remains in `read_sound_table` is the check of the room, the allocations, a short loop over the cells, and the decision at the end. I leave the copying into the final table alone, because it cannot fail and has no bearing on the problem.

The undo is tied to `table` being null and not to `ok`. If every cell reads but `allocate_table` runs out of memory, `ok` is still 1 and there is nevertheless no table, so testing `ok` would leave the recordings behind in that case. Testing `table` after the allocation covers a bad axis value, a bad map entry, a full cache, a bad recording and the failed allocation with one condition. A failure before any recording is loaded simply finds nothing past the noted index.

The order of the checks has to survive the move. In the map stage a failed scan or a map already at `FIRING_MAP_MAX` entries is tested before the -1, so a map of exactly that many entries followed by its -1 is still refused. The room check still comes after the -1, so an exactly full table can still end its map. The texts "Bad remap entry", "Sound tables full" and "Error reading" keep their coordinates and wording, and `map_first` is still set before the first entry is read.

There is a cost to accept. A refused table is not remembered, so asking for it again reads the file again, and from now on it also reads its recordings again, where today they would be found in the cache. The engine sound code loads tables by name when an engine is set up, so several bikes that use the same broken table probably repeat that work. I think this is the right trade, because it is limited to broken files, while the lost room affects good ones for the rest of the run.

Several comments become wrong and need mending: the one on who frees the samples, the one on how the sum goes down, the lifetime promised for the pointer from `load_recording`, and the remark about earlier cells after the loop. The pointer's lifetime matters most, because a pointer obtained while a table is being read can now end with that table. Only the reader is in that position, and it discards its temporaries straight afterwards. The entry I drop is also cleared, so no stale sample pointer stays in the unused part of the array.

A test should lower `sound_cache_limits.recording_samples` so that a good table fits only when nothing else is kept, load a table that fails in its second cell, and then expect the good table to load. A second case should load a good table first, refuse one that shares a recording with it, and check that the good table's samples still read correctly. The existing cases for refused files should pass with their messages as they are, and running them under an address checker would catch a recording freed twice.

@@ -17,7 +17,7 @@
 static SoundTable *sound_tables;   // newest first
 
 // One cached recording. The name is interned, so it outlives the caller's string, and the samples
-// are owned here until free_sound_tables frees them.
+// are owned here until drop_recordings_from frees them.
 struct RecordingEntry {
     const char *name;   // interned
     float *samples;
@@ -29,7 +29,8 @@
 
 SoundCacheLimits sound_cache_limits = SOUND_CACHE_LIMITS;
 // The sum of the counts of all cached recordings, checked against
-// sound_cache_limits.recording_samples; free_sound_tables sets it back to 0.
+// sound_cache_limits.recording_samples; load_recording adds to it and drop_recordings_from takes
+// the dropped ones off again.
 static int64_t recording_samples_kept;   // of every kept recording
 static int64_t table_entries_kept;       // cells and map entries of every table read
 
@@ -79,8 +80,9 @@
 }
 
 // Decodes a file of signed 16-bit little-endian samples into floats in [-1, 1) and caches them by
-// name. The returned pointer belongs to the cache until free_sound_tables. It returns nullptr
-// (count 0) on an empty file, a full cache or a failed allocation.
+// name. The returned pointer belongs to the cache until free_sound_tables, or until the table being
+// read when it was loaded is refused. It returns nullptr (count 0) on an empty file, a full cache
+// or a failed allocation.
 const float *load_recording(const char *name, int *count)
 {
     *count = 0;
@@ -128,6 +130,20 @@
     recording_samples_kept += samples;
     *count = samples;
     return values;
+}
+
+// Frees the recordings from index first on and takes their samples off the kept sum. Recordings are
+// only ever appended, so passing an earlier recordings.count drops exactly what was loaded since.
+static void drop_recordings_from(int first)
+{
+    RecordingEntry *entries = (RecordingEntry *)recordings.data;
+    while (recordings.count > first) {
+        RecordingEntry *entry = &entries[recordings.count - 1];
+        recording_samples_kept -= entry->count;
+        checked_free(entry->samples);
+        *entry = {};
+        recordings.count--;
+    }
 }
 
 const SoundTable *find_sound_table(const char *name)
@@ -245,9 +261,83 @@
     return file_scanf(file, " %f", value) == 1 && std::isfinite(*value);
 }
 
+// The header and the axes. It returns 0 when a field is missing, a side is outside
+// 1..SOUND_TABLE_SIDE_MAX or a value is not finite.
+static int read_table_axes(GameFile *file, int *rows, int *columns, float *rpm, float *loads)
+{
+    if (file_scanf(file, "SOUNDTABLE %d %d", rows, columns) != 2)
+        return 0;
+    if (*rows < 1 || *rows > SOUND_TABLE_SIDE_MAX || *columns < 1 || *columns > SOUND_TABLE_SIDE_MAX)
+        return 0;
+    for (int r = 0; r < *rows; r++)
+        if (!read_finite(file, &rpm[r]))
+            return 0;
+    for (int c = 0; c < *columns; c++)
+        if (!read_finite(file, &loads[c]))
+            return 0;
+    return 1;
+}
+
+// The firing map of cell (r, c), up to and with its -1, appended to the shared list, which may hold
+// at most room entries. It returns 0 when the table must be refused.
+static int read_firing_map(GameFile *file, GrowableArray *maps, int64_t room, CellRead *read, int r,
+                           int c)
+{
+    char text[160];
+    // It is set before the entries are read, so each cell's map is a contiguous run of the shared
+    // list.
+    read->map_first = maps->count;
+    for (;;) {
+        int entry;
+        // A missing -1 before the end of the file, or more than FIRING_MAP_MAX entries, rejects the
+        // whole table.
+        if (file_scanf(file, " %d", &entry) != 1 || read->cell.firing_map_length >= FIRING_MAP_MAX) {
+            snprintf(text, sizeof text, "(%d, %d) Bad remap entry", r, c);
+            print_message(text);
+            return 0;
+        }
+        if (entry == -1)
+            return 1;
+        if (maps->count >= room) {
+            snprintf(text, sizeof text, "(%d, %d) Sound tables full", r, c);
+            print_message(text);
+            return 0;
+        }
+        int *slot = (int *)append_to_growable_array(maps);
+        if (!slot)
+            return 0;
+        *slot = entry;
+        read->cell.firing_map_length++;
+    }
+}
+
+// The period count and the recording of cell (r, c). It returns 0 when the table must be refused.
+static int read_cell_recording(GameFile *file, SoundCell *cell, int r, int c)
+{
+    float periods = 0.0f;
+    char recording[1024] = "";
+    // %1023s leaves room for the terminator in the 1024-byte buffer.
+    int fields = file_scanf(file, " %f %1023s", &periods, recording);
+    int count = 0;
+    const float *samples = fields == 2 ? load_recording(recording, &count) : nullptr;
+    // A period count outside 1..N cannot divide the recording.
+    if (!samples || !(periods >= 1.0f && periods <= (float)count)) {
+        char line[600];
+        snprintf(line, sizeof line, "(%d, %d) Error reading '%.512s'", r, c, recording);
+        print_message(line);
+        return 0;
+    }
+    cell->samples = samples;
+    cell->sample_count = count;
+    // The period count is truncated: 2.7 reads as 2.
+    cell->period_count = (int)periods;
+    return 1;
+}
+
 // The format is "SOUNDTABLE rows columns", then rows rpm values and columns load values. Each cell
 // follows in row-major order as firing-map ints ended by -1, a period count and a recording name.
-// Cells are read into temporaries and copied into the table only once every one has read.
+// Cells are read into temporaries and copied into the table only once every one has read. A refused
+// table leaves the recording cache as it was.
 static SoundTable *read_sound_table(const char *name)
 {
     GameFile *file = file_open(name, "rb");
@@ -258,12 +348,9 @@
     CellRead *cells = nullptr;
     GrowableArray maps = {};
     SoundTable *table = nullptr;
-    int ok = file_scanf(file, "SOUNDTABLE %d %d", &rows, &columns) == 2 && rows >= 1 &&
-             rows <= SOUND_TABLE_SIDE_MAX && columns >= 1 && columns <= SOUND_TABLE_SIDE_MAX;
-    for (int r = 0; ok && r < rows; r++)
-        ok = read_finite(file, &rpm[r]);
-    for (int c = 0; ok && c < columns; c++)
-        ok = read_finite(file, &loads[c]);
+    // Every recording from this index on is one that this table brought in.
+    int first_recording = recordings.count;
+    int ok = read_table_axes(file, &rows, &columns, rpm, loads);
     // The cells and map entries this table may add to the cache.
     int64_t room = sound_cache_limits.table_entries - table_entries_kept - (int64_t)rows * columns;
     // room is what remains after this table's cells; the map entries are then counted against it.
@@ -276,67 +363,17 @@
         ok = cells && init_growable_array(&maps, sizeof(int));
     }
 
-    char text[160];
     for (int r = 0; ok && r < rows; r++)
         for (int c = 0; ok && c < columns; c++) {
             CellRead *read = &cells[r * columns + c];
-            // It is set before the entries are read, so each cell's map is a contiguous run of the
-            // shared list.
-            read->map_first = maps.count;
-            for (;;) {
-                int entry;
-                // A missing -1 before the end of the file, or more than FIRING_MAP_MAX entries,
-                // rejects the whole table.
-                if (file_scanf(file, " %d", &entry) != 1 ||
-                    read->cell.firing_map_length >= FIRING_MAP_MAX) {
-                    snprintf(text, sizeof text, "(%d, %d) Bad remap entry", r, c);
-                    print_message(text);
-                    ok = 0;
-                    break;
-                }
-                if (entry == -1)
-                    break;
-                if (maps.count >= room) {
-                    snprintf(text, sizeof text, "(%d, %d) Sound tables full", r, c);
-                    print_message(text);
-                    ok = 0;
-                    break;
-                }
-                int *slot = (int *)append_to_growable_array(&maps);
-                if (!slot) {
-                    ok = 0;
-                    break;
-                }
-                *slot = entry;
-                read->cell.firing_map_length++;
-            }
-            if (!ok)
-                break;
-            float periods = 0.0f;
-            char recording[1024] = "";
-            // %1023s leaves room for the terminator in the 1024-byte buffer.
-            int fields = file_scanf(file, " %f %1023s", &periods, recording);
-            int count = 0;
-            const float *samples = fields == 2 ? load_recording(recording, &count) : nullptr;
-            // A period count outside 1..N cannot divide the recording.
-            if (!samples || !(periods >= 1.0f && periods <= (float)count)) {
-                char line[600];
-                snprintf(line, sizeof line, "(%d, %d) Error reading '%.512s'", r, c, recording);
-                print_message(line);
-                ok = 0;
-                break;
-            }
-            read->cell.samples = samples;
-            read->cell.sample_count = count;
-            // The period count is truncated: 2.7 reads as 2.
-            read->cell.period_count = (int)periods;
             read->cell.rpm = rpm[r];
             read->cell.load = loads[c];
+            ok = read_firing_map(file, &maps, room, read, r, c) &&
+                 read_cell_recording(file, &read->cell, r, c);
         }
     file_close(file);
 
-    // On any failure table stays null and nothing is added to the entry count. Recordings loaded
-    // for earlier cells stay cached.
+    // On any failure table stays null and nothing is added to the entry count.
     if (ok)
         table = allocate_table(name, rows, columns, maps.count);
     if (table) {
@@ -355,13 +392,17 @@
             }
         }
     }
+    // Without a table nothing points at the recordings loaded for it, so they give back their room;
+    // those kept before it stay.
+    if (!table)
+        drop_recordings_from(first_recording);
     checked_free(cells);
     free_growable_array(&maps);
     return table;
 }
 
-// Tables are cached by name. A failure prints a message, returns nullptr and adds nothing to the
-// list.
+// Tables are cached by name. A failure prints a message, returns nullptr and leaves the list, the
+// kept recordings and both kept sums as they were.
 const SoundTable *load_sound_table(const char *name)
 {
     const SoundTable *found = find_sound_table(name);
@@ -389,10 +430,8 @@
         checked_free(sound_tables);
         sound_tables = next;
     }
-    RecordingEntry *entries = (RecordingEntry *)recordings.data;
-    for (int i = 0; i < recordings.count; i++)
-        checked_free(entries[i].samples);
+    // Dropping every recording also brings the kept sum back to 0.
+    drop_recordings_from(0);
     free_growable_array(&recordings);
-    recording_samples_kept = 0;
     table_entries_kept = 0;
 }
